When decode writes special tokens out, a model whose begin, end, unknown or padding pieces have other texts, such as "<bos>" or "[CLS]", has them spaced like ordinary words. Space them exactly as "<s>", "</s>", "<unk>" and "<pad>" are, so the type's spacing holds whatever the model names them.

`isSpecialPiece` decides from the text alone: a piece is special only if it reads "<s>", "</s>", "<pad>" or "<unk>". The result goes into `special`, on which the type's `SpecialSpacing` depends. A model is free to name its control pieces differently, and then `special` is false for its own begin or end piece. The information needed is already at hand, because `ModelIds` holds the ids of the model's control pieces in `bos`, `eos`, `unk` and `pad`, and `s` is a piece id of the same model.

I want to compare `s` with those four ids and keep the text comparison beside it. Adding more names to the list of texts would only cover the names I happen to think of, and it could match an ordinary piece in another model. Dropping the texts altogether would be wrong too: `spmPieceText` gives "<pad>" for -1 and, outside the shifted layout, for `n`, and neither of those is a model piece that an id in `ModelIds` can name.

Take a type with `kBeforeWordAfterSpecial` and a model whose `bos` is 2 with the text "<bos>", followed by a piece "Hello" that has no word-start mark. Today `special` is false for id 2, so no space is due and the text is "<bos>Hello". With the id check `special` is true, and the text becomes "<bos> Hello". The reverse also shows: "<pad>" followed by "<bos>" gives "<pad> <bos>" today, because "<bos>" passes for a word, and it becomes "<pad><bos>", just as "<pad><s>" is written.

A control piece that the model lacks is -1 in `ModelIds`, so the id check requires `s >= 0`; -1 stays special through its "<pad>" text. Models that use the four usual texts for these pieces get the same `special` values as before, and types with `kNone` ask for no such spaces at all. A test should pin both examples above, plus a model with the usual texts whose output does not move.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 
-bool isSpecialPiece(std::string_view piece) {
-  return piece == "<s>" || piece == "</s>" || piece == "<pad>" || piece == "<unk>";
+// Whether `s` is one of the control pieces the model itself declares, whatever its text. A control
+// piece the model lacks is -1 in `ids`, which matches nothing here.
+bool isControlPiece(const ModelIds& ids, int32_t s) {
+  return s >= 0 && (s == ids.bos || s == ids.eos || s == ids.unk || s == ids.pad);
+}
+
+// Whether piece id `s`, written as `piece`, counts as special for spacing. The texts are compared
+// as well as the ids, because "<pad>" is also written for ids that are not model pieces.
+bool isSpecialPiece(const ModelIds& ids, int32_t s, std::string_view piece) {
+  return isControlPiece(ids, s) || piece == "<s>" || piece == "</s>" || piece == "<pad>" ||
+         piece == "<unk>";
 }
 
 std::string decodeSkippingSpecials(IdLayout layout,
@@ -63,7 +72,8 @@
     // together with n.
     if (s < -1 || s > n) continue;
     std::string_view piece = spmPieceText(type.layout, model, s, n);
-    const bool special = isSpecialPiece(piece);
+    // Models may name their control pieces differently, e.g. "<bos>", so the id counts too.
+    const bool special = isSpecialPiece(ids, s, piece);
     bool space_before = false;
     if (piece.substr(0, kWordStart.size()) == kWordStart) {
       piece.remove_prefix(kWordStart.size());
